The ids in `DesktopWindow` are documented as belonging to one window for as long as the desktop is asked, but the `ToplevelDesktop` tests barely check this. They should show that an open window keeps its id through changes, and that a window opened under the app id of a closed one gets a new id. They should also show that `hide` and `bringForward` with an outdated id send the compositor no request, whether the window was closed or the compositor hung up and was found again. Otherwise a regression could minimise or focus the wrong window unnoticed.

`DesktopWindow::id` carries a promise: it starts from 1, and as long as the desktop is asked it is never another window's. Callers of `hide` and `bringForward` depend on that, because they pass ids taken from an earlier read, and the window behind an id may have closed since. The tests need to cover three consequences: the id holds while the window is open, it is not reused afterwards, and a request made with an outdated id does nothing.

The existing check for closed windows stops halfway. It calls `hide` and `bringForward` with the id of a closed window, expects `true` from both, and then expects `read` to be empty. The return value only says that the compositor could be asked. If the desktop sent a stray request in that situation, the test would still pass, because the fake's record of requests is not consulted there. One more expectation, that `takeRequests` gives nothing, closes this hole. I put it after the `read`, since that waits for the compositor and so any request sent before has arrived by then.

Even with that, the case has no window left that could be hit by mistake. The more telling situation is a window with the same app id opened after the first one closes. Suppose the first `a` has id 1 and the second has id 2. `hide` with 1 must send nothing, and `hide` with 2 must send `minimize a`. An implementation that looked windows up by app id, or handed out 1 again, would send `minimize a` for the outdated id as well. The present checks let that pass, whereas the new case fails on the comparison of ids or on the list of requests. Ending with the valid id matters too, because it proves that the empty list before it is not caused by a fake that records nothing.

The reconnection case has the same gap. It waits until `a` has an id that is neither 0 nor `before`, and ends there. `ToplevelHistory` keeps `lastId` beyond one connection, which is probably what makes the ids differ, but a different id alone does not show that the old one is harmless. After the wait I therefore call `hide` and `bringForward` with `before`, expect `true` because the connection is open again, and then expect that `a` is not hidden and that no request arrived.

The opposite error would be an id that changes too readily, and it needs a case of its own. If every title change or focus change gave a window a new id, all the checks on outdated ids would still hold, yet ids read a moment earlier would be useless. So I read the ids of `a` and `b`, expect both to be above 0 and different, then change the title of `a`, focus it, close `b` and open `c`. The id of `a` must be the same as before. I also compare the title, so that the case cannot pass merely because the changes never reached the desktop.

I compare ids with each other and with 0, and never with literal values such as 1 or 2. The interface promises only that ids start from 1 and are not shared, so fixed numbers would tie the tests to the order in which toplevels are announced. For the same reason I do not require that a later id is larger.

There is one trap with focus. When a compositor leaves windows as they are, `hide` may activate another window, which would add a request to the list. In the new case the reopened `a` is the only window, so hiding it leaves nothing else to activate, and `minimize a` is the complete expected list. For outdated ids, the focused window is not among those passed in, so no activation should follow either.

All of this uses helpers and fake calls that the tests already have, so no support code has to change. Only the comment at the top of the file needs a word more, since it enumerates what the tests cover and window ids are now a subject of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks ToplevelDesktop against FakeCompositor over wlr foreign toplevel management. The tests
- * cover listing and order of use, reading what was asked ahead, dialogs, hiding and bringing
- * forward, and compositors that hang, hang up, or are absent. A fixture at the end checks
+ * cover listing and order of use, window ids, reading what was asked ahead, dialogs, hiding and
+ * bringing forward, and compositors that hang, hang up, or are absent. A fixture at the end checks
  * listen(), which keeps following events on a BackgroundLoop, through reconnection and through
  * floods of events.
  */
@@ -95,6 +95,26 @@
     EXPECT_THAT(appIds(desktop->read()), ElementsAre("c", "a"));
 }
 
+TEST(ToplevelDesktop, KeepsTheIdOfAWindowAsLongAsItIsOpen) {
+    FakeCompositor compositor;
+    compositor.open("a");
+    compositor.open("b");
+    const auto desktop = desktopOf(compositor);
+    const std::int64_t a = windowOf(u"a"_s, *desktop).id;
+    const std::int64_t b = windowOf(u"b"_s, *desktop).id;
+    EXPECT_GT(a, 0);
+    EXPECT_GT(b, 0);
+    EXPECT_NE(a, b);
+    compositor.setTitle("a", "another title");
+    compositor.focus("a");
+    compositor.close("b");
+    compositor.open("c");
+    // The title shows that the changes have come, and the id is still the one read before them.
+    const DesktopWindow changed = windowOf(u"a"_s, *desktop);
+    EXPECT_EQ(changed.title, u"another title"_s);
+    EXPECT_EQ(changed.id, a);
+}
+
 TEST(ToplevelDesktop, AnswersWhatWasAskedAhead) {
     FakeCompositor compositor;
     compositor.open("a");
@@ -175,6 +195,26 @@
     EXPECT_TRUE(desktop->hide(ids));
     EXPECT_TRUE(desktop->bringForward(ids, ids[0]));
     EXPECT_THAT(desktop->read(), IsEmpty());
+    EXPECT_THAT(compositor.takeRequests(), IsEmpty());
+}
+
+TEST(ToplevelDesktop, ReachesNoNewWindowByTheIdOfAClosedOne) {
+    FakeCompositor compositor;
+    compositor.open("a");
+    const auto desktop = desktopOf(compositor);
+    const std::array closed{windowOf(u"a"_s, *desktop).id};
+    compositor.close("a");
+    compositor.open("a");
+    const std::array opened{windowOf(u"a"_s, *desktop).id};
+    EXPECT_NE(opened[0], 0);
+    EXPECT_NE(opened[0], closed[0]);
+    EXPECT_TRUE(desktop->hide(closed));
+    EXPECT_TRUE(desktop->bringForward(closed, closed[0]));
+    EXPECT_FALSE(windowOf(u"a"_s, *desktop).isHidden);
+    EXPECT_THAT(compositor.takeRequests(), IsEmpty());
+    // The id of the window that is open now does reach it.
+    EXPECT_TRUE(desktop->hide(opened));
+    EXPECT_THAT(compositor.takeRequests(), ElementsAre("minimize a"));
 }
 
 TEST(ToplevelDesktop, WaitsForACompositorThatHangsOnlyForAWhile) {
@@ -261,6 +301,12 @@
         const std::int64_t now = windowOf(u"a"_s, *desktop_).id;
         return now != 0 && now != before;
     }));
+    // The old id is passed over, so nothing is asked for the a of the new connection.
+    const std::array outdated{before};
+    EXPECT_TRUE(desktop_->hide(outdated));
+    EXPECT_TRUE(desktop_->bringForward(outdated, before));
+    EXPECT_FALSE(windowOf(u"a"_s, *desktop_).isHidden);
+    EXPECT_THAT(compositor_.takeRequests(), IsEmpty());
 }
 
 // Thousands of title events are sent, more than the socket holds. A new id for a shows that the
